`RotationMatrix` rotates one vector per call, so rotating a whole array of embeddings means a Python loop that walks the full matrix again for each row. Please give the class `apply_many` and `apply_inverse_many`. Each takes a C-contiguous float32 array with one vector per row and returns a new array of the same shape, with rows bit-identical to what `apply` and `apply_inverse` give for that row. A wrong column count should be a `ValueError` naming both numbers. Other Python threads should keep running during the call, and Ctrl-C should be able to end a large batch.

The method table exposes `apply` and `apply_inverse`, and both go through `rotation_multiply`, which compares one `input->size()` with `rotation.dimension()` and makes one product. For a caller with a thousand rows this means a thousand Python calls, each with its own argument binding, its own output vector and its own full pass over the n * n matrix. The matrix pass is the expensive part, because at larger dimensions the matrix no longer fits in cache and every pass reads it from memory again.

The core class already has what is needed. `RotationMatrix::apply_many` and `apply_inverse_many` take `count` vectors stored back to back, and their contract says that every output vector is bit-identical to the single form, with the matrix pass reused across several vectors. What is missing is only the Python entry point, so I do not touch any arithmetic.

I prefer two new methods to letting `apply` accept a 2-D array as well. `apply` refuses a 2-D argument at conversion today, with a `TypeError`, and callers may depend on that refusal to catch a wrong shape. Separate names also mirror the core names, and each method keeps one return shape.

For the input I use `numpy::to_matrix` and `numpy::view_matrix`. The view is read in place and keeps the array alive, and its contract allows reading the values without the interpreter lock. `numpy::copy_matrix` would protect against another thread writing to the array during the call, but it doubles the input memory for exactly the big batches this feature is for. I choose the view and state in both docstrings that the array must not be written during the call.

For the output, `numpy::new_matrix` returns an uninitialised NumPy-allocated array, and its contract also lets the caller fill it with the lock released, since nobody else holds it yet. I hold it in a `Ref`, so a path that leaves early drops the array, and the success path hands it over with `release()`.

The present single product calls `rotation.apply` directly, which is acceptable for one vector. A batch can run for seconds, so holding the interpreter lock throughout would freeze every other Python thread. `interruptible` covers both needs: it releases the lock, and when told the work is long it runs the work on a helper thread while the calling thread checks for signals.

The core batch functions take no `StopToken`, so one call for the entire batch could not be stopped halfway. I therefore split the batch into slices and look at the token before each one. Because each output row depends only on its own input row and is bit-identical to the single form, the slice boundaries cannot show up in the values.

The slice size has to balance two things. A small slice answers Ctrl-C quickly, but a slice of one vector gives up the reuse of the matrix pass. I aim for 2^28 products per slice and never plan fewer than 8 vectors. At dimension 768 one vector costs 589824 products, so a slice is 455 vectors. At dimension 16384 one vector alone costs 2^28 products, so the minimum of 8 applies and a slice is 2^31 products. An interrupt there is answered later than at ordinary dimensions, and I accept that in exchange for keeping the batch form useful.

The same number decides whether the helper thread is worth starting. If `count` does not exceed one slice, there is no second look at the token, so a helper would cost a thread and offer nothing. In that case the work runs on the calling thread, still with the lock released.

Take a rotation of dimension 768 and an array of shape (1000, 768). Today `rotation.apply_many` is an `AttributeError`, and the caller loops over 1000 `apply` calls. With the new method, 1000 is greater than 455, so the helper thread runs slices of 455, 455 and 90 vectors and the result is one (1000, 768) array. With shape (10, 768) there is a single slice of 10 on the calling thread.

Now take a rotation of dimension 4. `apply` with a vector of length 3 raises "vector dimension must be 4, got 3", and that text has to stay as it is. `apply_many` with shape (10, 3) raises "matrix column count must be 4, got 3". Both sentences have the same form, so I build them in one small function that receives the subject, and the existing check passes "vector dimension" to it. The column check runs before the output is allocated and before the core sees a pointer, which matters because the batch functions take raw pointers and cannot check lengths themselves.

An interrupted batch returns nothing partial. When a signal handler raises, `interruptible` yields an empty optional with that exception pending, and I return `nullptr`. The other branch, where the work reports a stop but no exception is pending, should not happen; I map it to `codec::CodecError::interrupted()` so that a half-filled array can never be returned. An array with zero rows simply skips the loop and gives an empty result of the same shape, provided `view_matrix` accepts it, which is probably so but still has to be checked.

Two details concern the surroundings. The slice arithmetic needs `std::max` and `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` and `<span>` directly as well because the code uses `std::size_t` and `std::span`. If the package ships type stubs or a test that pins the class's public names, those would need the two new methods too; that is still to be checked.

Tests should compare `apply_many(x)[i]` with `apply(x[i])` byte for byte, and do the same for the inverse, with a row count on each side of a slice boundary. A dimension such as 2048 makes a slice 64 vectors, so 64 and 65 rows cover both the direct path and the helper thread cheaply. Further cases should pin the column-count message, the unchanged message of `apply`, the `ValueError` for a transposed array and the `TypeError` for a float64 or 1-D argument. An interrupt test can raise SIGINT during a large batch and expect `KeyboardInterrupt`.

@@ -1,8 +1,11 @@
 #include "py/codec/rotation_matrix.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +101,14 @@
 
 enum class Direction { Forward, Inverse };
 
+// The ValueError for an input whose vectors do not fit the matrix:
+// "<subject> must be <dimension>, got <got>".
+PyObject* raise_wrong_length(const char* subject, const Rotation& rotation, std::size_t got) {
+  return raise_with_message(PyExc_ValueError, std::string(subject) + " must be " +
+                                                  std::to_string(rotation.dimension()) +
+                                                  ", got " + std::to_string(got));
+}
+
 // apply / apply_inverse: the vector is checked and copied, its length checked
 // against the matrix, and the product handed to NumPy without a copy.
 template <Direction D>
@@ -112,9 +123,7 @@
   }
   const Rotation& rotation = value_of<Rotation>(self);
   if (input->size() != rotation.dimension()) {
-    return raise_with_message(PyExc_ValueError, "vector dimension must be " +
-                                                    std::to_string(rotation.dimension()) +
-                                                    ", got " + std::to_string(input->size()));
+    return raise_wrong_length("vector dimension", rotation, input->size());
   }
   std::vector<float> output(input->size());
   const auto status = D == Direction::Forward ? rotation.apply(*input, output)
@@ -123,6 +132,83 @@
     return raise_codec_error(status.error());
   }
   return numpy::vector_result(std::move(output));
+}
+
+// A batch is rotated in slices, with a look at the stop token before each.
+// A slice is about this many products (one vector takes n * n of them), so
+// that Ctrl-C is answered promptly at ordinary dimensions ...
+constexpr std::size_t kProductsPerSlice = std::size_t{1} << 28;
+// ... but is never planned below this many vectors: the batch form gains by
+// reusing each pass over the matrix, which outweighs a slower answer to
+// Ctrl-C at the largest dimensions.
+constexpr std::size_t kMinVectorsPerSlice = 8;
+
+std::size_t vectors_per_slice(const Rotation& rotation) {
+  const std::size_t n = rotation.dimension();
+  return std::max(kMinVectorsPerSlice, kProductsPerSlice / (n * n));
+}
+
+// Rotates `count` vectors stored back to back. Returns false, with the rest of
+// the output unwritten, once `stop` is raised. Every output vector depends on
+// its own input vector alone, so the slicing never shows in the values.
+// Touches nothing Python: runs with the interpreter lock released.
+template <Direction D>
+bool rotate_slices(const Rotation& rotation, const float* input, std::size_t count, float* output,
+                   const StopToken& stop) {
+  const std::size_t n = rotation.dimension();
+  const std::size_t slice = vectors_per_slice(rotation);
+  for (std::size_t first = 0; first < count; first += slice) {
+    if (stop.stop_requested()) {
+      return false;
+    }
+    const std::size_t vectors = std::min(slice, count - first);
+    if constexpr (D == Direction::Forward) {
+      rotation.apply_many(input + first * n, vectors, output + first * n);
+    } else {
+      rotation.apply_inverse_many(input + first * n, vectors, output + first * n);
+    }
+  }
+  return true;
+}
+
+// apply_many / apply_inverse_many: the matrix is read in place and the
+// products are written straight into the new NumPy array, both while other
+// Python threads run.
+template <Direction D>
+PyObject* rotation_multiply_many(PyObject* self, const Args<1>& args) {
+  const auto matrix = args.convert(0, numpy::to_matrix);
+  if (!matrix) {
+    return nullptr;
+  }
+  const auto input = numpy::view_matrix(*matrix);
+  if (!input) {
+    return nullptr;
+  }
+  const Rotation& rotation = value_of<Rotation>(self);
+  if (input->cols() != rotation.dimension()) {
+    return raise_wrong_length("matrix column count", rotation, input->cols());
+  }
+  const std::size_t count = input->rows();
+  float* products = nullptr;
+  Ref output = Ref::steal(numpy::new_matrix(count, input->cols(), &products));
+  if (!output) {
+    return nullptr;
+  }
+  // A batch of one slice has no later look at the token, so it needs no helper
+  // thread.
+  const bool long_running = count > vectors_per_slice(rotation);
+  const float* vectors = input->values().data();
+  const auto finished = interruptible(long_running, [&](const StopToken& stop) {
+    return rotate_slices<D>(rotation, vectors, count, products, stop);
+  });
+  if (!finished) {
+    return nullptr;
+  }
+  if (!*finished) {
+    // Only a raised stop ends the batch early: never hand out a partial result.
+    return raise_codec_error(codec::CodecError::interrupted());
+  }
+  return output.release();
 }
 
 // A rotation is a function of (seed, dimension) alone: the pickle carries
@@ -138,6 +224,8 @@
 
 constexpr Signature<1> kApplySignature{"RotationMatrix.apply", {"vector"}};
 constexpr Signature<1> kApplyInverseSignature{"RotationMatrix.apply_inverse", {"vector"}};
+constexpr Signature<1> kApplyManySignature{"RotationMatrix.apply_many", {"vectors"}};
+constexpr Signature<1> kApplyInverseManySignature{"RotationMatrix.apply_inverse_many", {"vectors"}};
 constexpr Signature<0> kMatrixF64BytesSignature{"RotationMatrix.matrix_f64_bytes", {}};
 
 // ---- type -------------------------------------------------------------------
@@ -160,6 +248,19 @@
         "in the Python reference without re-running QR."),
     method<kApplySignature, rotation_multiply<Direction::Forward>>(),
     method<kApplyInverseSignature, rotation_multiply<Direction::Inverse>>(),
+    method<kApplyManySignature, rotation_multiply_many<Direction::Forward>>(
+        "Rotate every row of a C-contiguous `float32` matrix of shape `(count, dimension)`.\n"
+        "\n"
+        "Returns a new matrix of the same shape whose row `i` is bit-identical to\n"
+        "`apply(vectors[i])`. Other Python threads run meanwhile, so `vectors` must\n"
+        "not be written during the call. Ctrl-C ends a large batch early."),
+    method<kApplyInverseManySignature, rotation_multiply_many<Direction::Inverse>>(
+        "Apply the inverse rotation to every row of a C-contiguous `float32` matrix of\n"
+        "shape `(count, dimension)`.\n"
+        "\n"
+        "Returns a new matrix of the same shape whose row `i` is bit-identical to\n"
+        "`apply_inverse(vectors[i])`. Other Python threads run meanwhile, so `vectors`\n"
+        "must not be written during the call. Ctrl-C ends a large batch early."),
     noargs<kReduceSignature, rotation_reduce>(
         "Pickle support: (RotationMatrix.from_seed_and_dim, (seed, dimension))."),
     copy_returns_self(),
